When the balancer sends a write or broadcast request and the server has not assigned the matching handler, the load balancer link drops the request silently. The balancer's message is lost, and a forgotten handler is hard to find. Report such a request as an error of the link, for texts and binaries alike, with a message that names the handler that is missing.

Both receive events read the message under an indexed lock and then route it by `FGuid`. A non-empty GUID goes to the write handler, and an empty one goes to the broadcast handler. Each handler is tested before it is called, which is right because an empty `std::function` throws when invoked. The cause of the silence is that a failed test has no other branch, so the event returns as if the request had been served. The four handlers are separate members that the server assigns before the link connects, so it is easy to set three and miss the fourth.

I want the missing handler to reach the application through `DoError`, which takes the connection and a text. Throwing an `Exception` inside the `try` block would also surface it, through `DoException`. However, that path already stands for messages that cannot be read, and here the message is well formed. A missing handler is a setup fault on our side, so an error fits better than an exception. I use four fixed texts, one per handler, because the name of the handler is what the developer needs in order to fix the setup.

The report must not run under the read lock. The catch block already makes a point of calling `DoException` after the `lock_guard` is released, and an application's error handler deserves the same treatment. So the routing only records which text applies, in a local pointer that starts as null, and `DoError` is called after the `try` and `catch`. If `Read` or a handler throws an `Exception`, the pointer is still null, so that message gives its exception event and no additional error.

Take a text message with GUID "7" and text "hello" while `OnWriteDataText` is empty. Today the inner test fails and nothing happens at all. With the change, `DoError` receives "Load balancer request dropped: no OnWriteDataText handler". A binary message with an empty GUID and no `OnBroadCastBinary` likewise goes from silence to the text naming that handler. When the handler is assigned, it gets the same arguments as before and no error is raised. The request itself is still dropped in the unhandled case, since there is nobody to give it to.

Tests should cover the four combinations of text or binary and write or broadcast, each with only its own handler left empty, and expect exactly one error with the matching name. They should also check that an assigned handler produces no error, and that an unreadable message still produces only the exception. One consequence needs care: a server that leaves a handler empty on purpose now gets an error for each such request. I accept that, because each of those is a request from the balancer that was not carried out. Whether `DoError` does more than raise the error event still has to be checked.

@@ -20,6 +20,14 @@
 constexpr int kLockReadBinary = 2;
 constexpr int kLockReadText = 3;
 
+// Errors of the link for a balancer's request whose handler is not assigned.
+constexpr char kNoWriteDataText[] = "Load balancer request dropped: no OnWriteDataText handler";
+constexpr char kNoWriteDataBinary[] =
+    "Load balancer request dropped: no OnWriteDataBinary handler";
+constexpr char kNoBroadCastText[] = "Load balancer request dropped: no OnBroadCastText handler";
+constexpr char kNoBroadCastBinary[] =
+    "Load balancer request dropped: no OnBroadCastBinary handler";
+
 template <class T>
 T& MadeOnFirstUse(std::unique_ptr<T>& p)
 {
@@ -145,27 +153,38 @@
 void TvxrWSLoadBalancerClient::OnClientMessageEvent(const ConnectionPtr& aConnection,
                                                     const std::string& aText)
 {
+  // Set under the read lock, reported once it is released.
+  const char* unhandled = nullptr;
   try {
     std::lock_guard lock(GetLock(kLockReadText));
     TvxrWSLoadBalancerMessage& message = MessageReadText();
     // A message that does not read throws, and the catch turns it into an exception event.
     message.Read(aText);
     if (!message.FGuid.empty()) {
-      if (OnWriteDataText) OnWriteDataText(message.FGuid, message.FText);
+      if (OnWriteDataText) {
+        OnWriteDataText(message.FGuid, message.FText);
+      } else {
+        unhandled = kNoWriteDataText;
+      }
     } else if (OnBroadCastText) {
       OnBroadCastText(message.FText, message.FChannel, message.FProtocol, message.FExclude,
                       message.FInclude);
+    } else {
+      unhandled = kNoBroadCastText;
     }
   } catch (const Exception& e) {
     // The lock_guard was released on leaving the try block, so DoException runs without the read
     // lock.
     DoException(aConnection, e.Message, &e);
   }
+  if (unhandled) DoError(aConnection, unhandled);
 }
 
 void TvxrWSLoadBalancerClient::OnClientBinaryEvent(const ConnectionPtr& aConnection,
                                                    rtl::MemoryStream& aStream)
 {
+  // Set under the read lock, reported once it is released.
+  const char* unhandled = nullptr;
   try {
     std::lock_guard lock(GetLock(kLockReadBinary));
     rtl::MemoryStream copy;
@@ -177,14 +196,21 @@
     message.Clear();
     message.Read(copy);
     if (!message.FGuid.empty()) {
-      if (OnWriteDataBinary) OnWriteDataBinary(message.FGuid, copy);
+      if (OnWriteDataBinary) {
+        OnWriteDataBinary(message.FGuid, copy);
+      } else {
+        unhandled = kNoWriteDataBinary;
+      }
     } else if (OnBroadCastBinary) {
       OnBroadCastBinary(copy, message.FChannel, message.FProtocol, message.FExclude,
                         message.FInclude, message.FSize, message.FStreaming);
+    } else {
+      unhandled = kNoBroadCastBinary;
     }
   } catch (const Exception& e) {
     DoException(aConnection, e.Message, &e);
   }
+  if (unhandled) DoError(aConnection, unhandled);
 }
 
 void TvxrWSLoadBalancerClient::OnClientFragmentedEvent(const ConnectionPtr& aConnection,
